An album's verdict on how its placed tracks fill a release can be wrong while another thread is moving tracks or changing their status. conformsToRelease can accept a release although a place has just been vacated, and getCompleteness can report Overfull for an album whose track count never fitted the release. Each answer should describe one consistent view of the placed tracks, with every track's status and selected fix taken once. The run and the clusterer act on these answers. Results for an album that nobody is changing must stay as they are.

The fault lies in how often the album looks at its own tracks while it forms one answer. conformsToRelease first compares getNonErrorTrackCount() with the release's track count. That call takes its own copy of the assigned tracks through getTracks(). The loop that follows calls getTracks() again and asks each track for its status a second time. Each copy is safe in itself, but the count and the loop can describe two different albums.

This matters because the data really does change underneath. The track list is changed on the worker thread while the interface reads it, and a track's status is written on the worker and fixer threads. The run asks for the completeness of its albums, and the clusterer asks conformsToRelease when it considers another candidate release, so a wrong verdict can steer a real decision.

Take a release of 12 tracks on one disk and an album with 12 placed tracks at (1, 1) to (1, 12). Under the present lines the count gives 12 and the first check passes. If the track at (1, 12) is then unassigned, or its status goes from ReadyToFix to DontFix, the loop walks only 11 placed tracks. Those 11 are all fine and nothing compares the number again, so the release is accepted with an empty place. With one view taken up front, the same timing gives either 12 and acceptance or 11 and rejection, depending on when the view was taken.

getCompleteness adds another look. Once conformsToRelease has agreed, it calls getNonErrorTrackCount() again and compares the result with trackCount. Suppose both track counts are 12 and the album conforms, and a track at (1, 13) is placed before that second count. The method then sees 13 and returns Overfull. Yet an album with 13 distinct positions does not conform to a 12-track release, so judged as a whole it would be Incomplete. Overfull therefore describes neither the album before the change nor the album after it.

There is a smaller version of the same problem inside the count itself. It checks that track->getSelectedFix() is set and then calls position(track), which takes the track and so has to get the fix again. If the selection is cleared in between, position most likely falls back to 0 and 0, and that pair would be counted as a place. Reading the fix once and taking both numbers from it closes this gap as well.

I considered holding listMutex across the whole of conformsToRelease. That would keep the list still, but statuses and selected fixes are atomics on the track, which the album's lock does not cover, so the status case would remain. It would also mean calling out to the tracks with the lock held, and getTracks() takes the same lock. Copying what is needed and then judging the copy suits the class better, since its lists are already handed out as copies.

Copying only the list of track pointers is not enough either, because the count and the loop would still each ask for the status. So I record, for every placed track, the track itself, whether it has a fix, and its disk and track number at that moment. One helper builds these records and another reduces them to distinct positions. getNonErrorTrackCount becomes a simple combination of the two, and conformsToRelease uses the same records for its count and for its loop. This is not a frozen picture of all tracks at a single instant, because they are still visited one after another, but every step of the verdict now works from the same facts.

For getCompleteness I don't need to pass the records around. When conformsToRelease returns true, the number of distinct positions was equal to release->getTrackCount(), so that number can stand for the count. In the quiet case the result is identical: 12 positions against a trackCount of 12 is Complete, and 12 positions against an album whose trackCount was set to 10 is still Overfull. In the example with the late track at (1, 13), the answer is now Complete, which was true of the tracks that were judged.

The order of the checks in conformsToRelease needs care. A mismatch in the count must still return false before the warning about a missing selected fix can be logged, otherwise an album that is merely short of tracks would start producing warnings. I therefore count first and loop afterwards, and tracks without a fix still contribute no position. The null check on the release has to come before any of this work.

Tests should pin the steady results: a full album conforms, an album one track short does not, two placed tracks at (1, 3) count once, and a lowered trackCount still gives Overfull. The interleaving itself can't be forced reliably from outside, because there is no hook between the reads. A test that toggles a track from a second thread could exercise it, but a pass would only be supporting evidence. The real assurance is that each verdict reads every placed track's state once.

@@ -68,6 +68,44 @@
     // Unlike writtenPosition, reads the fix's stored numbers rather than the current, editable
     // values; the counting and conformance checks use these.
     return {fix->diskNumber, fix->trackNumber};
+}
+
+// A placed track as it stood when it was looked at; the position is 0 and 0 without a fix.
+struct PlacedTrack
+{
+    const Track *track;
+    bool hasFix;
+    QPair<int, int> at;
+};
+
+// The placed ones of the given tracks. Status and selected fix are read once for each track, so
+// everything worked out from the result agrees even if another thread changes a track meanwhile.
+QVector<PlacedTrack> placedTracks(const QVector<Track *> &tracks)
+{
+    QVector<PlacedTrack> placed;
+    placed.reserve(tracks.size());
+    for (const Track *track : tracks) {
+        if (!isPlaced(track))
+            continue;
+        PlacedTrack entry{track, false, {0, 0}};
+        if (const Fix *fix = track->getSelectedFix()) {
+            entry.hasFix = true;
+            entry.at = qMakePair(fix->diskNumber, fix->trackNumber);
+        }
+        placed.append(entry);
+    }
+    return placed;
+}
+
+// The positions of the placed tracks that have a fix, shared ones once.
+QSet<QPair<int, int>> distinctPositions(const QVector<PlacedTrack> &placed)
+{
+    QSet<QPair<int, int>> positions;
+    for (const PlacedTrack &entry : placed) {
+        if (entry.hasFix)
+            positions.insert(entry.at);
+    }
+    return positions;
 }
 
 } // namespace
@@ -367,12 +405,7 @@
 int Album::getNonErrorTrackCount() const
 {
     // Counts distinct positions, not tracks: two placed tracks at (1, 3) count once.
-    QSet<QPair<int, int>> positions;
-    for (const Track *track : getTracks()) {
-        if (isPlaced(track) && track->getSelectedFix())
-            positions.insert(position(track));
-    }
-    return positions.size();
+    return distinctPositions(placedTracks(getTracks())).size();
 }
 
 int Album::nonErrorPercent() const
@@ -475,19 +508,22 @@
 
 bool Album::conformsToRelease(Release *release) const
 {
+    if (!release)
+        return false;
+    // The count and the checks below judge the same records, so a track that moves meanwhile
+    // cannot pass one and escape the other.
+    const QVector<PlacedTrack> placed = placedTracks(getTracks());
     // The distinct placed positions must first equal the release's track count: 12 against a
     // 12-track release passes this step.
-    if (!release || getNonErrorTrackCount() != release->getTrackCount())
+    if (distinctPositions(placed).size() != release->getTrackCount())
         return false;
     QSet<QPair<int, int>> seen;
-    for (const Track *track : getTracks()) {
-        if (!isPlaced(track))
-            continue;
-        if (!track->getSelectedFix()) {
-            qWarning().noquote() << "No selected fix for" << track->toString();
+    for (const PlacedTrack &entry : placed) {
+        if (!entry.hasFix) {
+            qWarning().noquote() << "No selected fix for" << entry.track->toString();
             return false;
         }
-        const QPair<int, int> at = position(track);
+        const QPair<int, int> at = entry.at;
         const int disk = at.first;
         const int number = at.second;
         // Track numbers must lie in 1 to the release's track count and disks may not pass its
@@ -519,10 +555,11 @@
     Release *release = getSelectedRelease();
     if (!release || !conformsToRelease(release))
         return Completeness::Incomplete;
-    // Conformance already ties this count to the release's track count, so the comparison is
-    // against the album's own trackCount, which setSelectedRelease copies from the release but
-    // setTrackCount can change.
-    const int count = getNonErrorTrackCount();
+    // Conformance means the placed positions equal the release's track count, so that number
+    // stands for them; counting again could see tracks that moved since. It is compared with the
+    // album's own trackCount, which setSelectedRelease copies from the release but setTrackCount
+    // can change.
+    const int count = release->getTrackCount();
     if (count == trackCount)
         return Completeness::Complete;
     return count < trackCount ? Completeness::Incomplete : Completeness::Overfull;
